Dropping a file from the file manager on the main window does nothing useful today: the window never opens a dropped company file and never imports a dropped CSV file. Please let the user drop one local file anywhere on the window once the start is through. A CSV file should be imported as employees or contractors to suit the shown screen, with a question where the screen does not tell. Any other file should be opened as a company file. A short hint should say what the drop will do, and the dropped file must stay where it was.

The window has no handling for dragged files. The constructor installs an application-wide event filter, but the comment beside it gives the menu keys as its only purpose, and the filter ends by passing whatever it did not take to QMainWindow::eventFilter. ContinueStartUp calls OpenFile for a path stored in fileToOpen_, so a file named on the command line can be opened at the start. Nothing in these places lets a dropped file reach OpenFile.

The operations behind the feature already exist. OpenFile takes a path, and its declaration says that it opens the company file as CompanyCommands::OnOpenFile does, including files from outside the data folder. CCsvTransfer has a public ImportFile that takes a PeopleKind and a path and shows the preview. What is missing is the step from a drag to one of these two calls, so I add only that step.

The usual way would be to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would also be incomplete. Qt offers a drag first to the innermost widget that accepts drops, and an editable QLineEdit accepts text, so a file dropped on a form box would probably end up there as its address. The filter sees the event before any box does, so handling the drag there makes the whole window behave alike.

I treat a drag as ours only when it carries at least one local file. Dragged text, or a link to a web page, still falls through to QMainWindow::eventFilter and on to the widget under the pointer. Once a drag does carry a local file, the filter always answers it: it accepts the drag when there is a usable plan and ignores it otherwise. In both cases it returns true, so a box never receives the file's address.

PlanFileDrop decides whether the drag is usable. It wants exactly one URL, a source that permits copying, and a path that is a regular file, so folders and several files at once are refused. The suffix csv, in any letter case, marks an import. I do not test for a company file suffix, because stores of earlier editions may well be named differently; OnOpenFile is the better judge of what it can read, and it probably tells the user when it cannot.

A CSV file does not say by its name whether it lists employees or contractors. The shown screen usually does: Employees, W2 and W3 mean employees, while Contractors, Form1099 and Form1096 mean contractors. On the remaining screens, such as Welcome or CompanySetup, I ask with Yes, No and Cancel. Refusing the drop there would be simpler, but the user would see only a forbidden cursor and no reason for it.

Take /home/u/staff.CSV dropped while the W-2 screen is shown. Under the present lines no import starts. Under the new lines PlanFileDrop yields that path with csv true, the hint reads Import employees and W-2s from "staff.CSV", and the drop calls ImportFile with PeopleKind::Employees. The same file dropped on the company setup screen first brings up the question; No leads to PeopleKind::Contractors and Cancel leads to no import.

Now take /home/u/Acme.dat. Today the drop does not open it. With the new lines it has csv false, the hint reads Open "Acme.dat" as a company file, and the drop calls OpenFile with the path on any screen. If the user drags that file together with a second one, the URL count is 2, PlanFileDrop returns std::nullopt, and the drag is ignored.

The drop action matters for the safety of the user's file. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a source that does not offer copying. Accepting the proposed action would be shorter, but it could cost the user the file that was just opened.

Opening a company or importing people can show dialogs, and the drag source may be waiting for an answer until the drop event returns. For that reason the drop only schedules the work with a zero QTimer::singleShot that has the window as its context, and the event is answered at once. The scheduled work first raises and activates the window, because the file manager probably still has the focus and a question could otherwise appear behind it.

Drops must not get ahead of the start. I call setAcceptDrops(true) in ContinueStartUp only after the password check and after the file from the command line has been opened, and the filter reads acceptDrops() as the sign that the start is through. It also refuses a file while QApplication::activeModalWidget() returns a dialog, because replacing the company underneath an open dialog would be unsafe.

An import changes the company, and the document may refuse writing, for example while another program has the company open. I ask document_.RefuseWrite() before the employee or contractor question, since it tells the user the reason and returns true. ImportFile may contain a check of its own, but calling RefuseWrite first means the user is not asked about a file that cannot be imported. Opening another company does not need this check, because it does not write into the open one through this path.

The hint is a QLabel over the top of the screen pane, created at the first usable drag, so a run without drags has no extra widget. It is transparent for mouse events, which keeps it from becoming the drop target itself. It appears on DragEnter and is hidden on DragLeave and on Drop. I show it only for an accepted drag, because Qt does not deliver a leave event to a widget that refused the enter, and the hint would then stay on the screen.

Tests should send drag and drop events to the window and to a box inside it. They should pin down that a company file reaches the open command after the event loop has run, that the drop action ends as Qt::CopyAction even when a move was proposed, and that the box's text is unchanged. Further cases are two files, a folder, a drop before ContinueStartUp, and a CSV file on an employee screen, on a contractor screen and on a screen that brings up the question. Plain text dragged to a box should still arrive there.

@@ -36,16 +36,22 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +75,114 @@
     if (at >= 0)
         caption.insert(at, u'&');
     return caption;
+}
+
+// ---- files dropped on the window ----
+
+constexpr char kDropHintName[] = "DropHint";
+
+// The file a drag brings and what the window makes of it.
+struct FileDrop {
+    QString path;
+    bool csv = false; // people to import; any other file is opened as a company
+};
+
+// Whether the drag brings files of this computer (not text or a web link).
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What dropping the drag would do; nothing unless it is one file, no
+// folder, that may be copied.
+std::optional<FileDrop> PlanFileDrop(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return FileDrop{file.filePath(), file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0};
+}
+
+// The people `screen` is about, if it is about one kind of them.
+std::optional<PeopleKind> PeopleOnScreen(Screen screen)
+{
+    switch (screen) {
+    case Screen::Employees:
+    case Screen::W2:
+    case Screen::W3:
+        return PeopleKind::Employees;
+    case Screen::Contractors:
+    case Screen::Form1099:
+    case Screen::Form1096:
+        return PeopleKind::Contractors;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The people to import from the CSV file `path`: those of the shown screen,
+// else the user's choice (none on Cancel).
+std::optional<PeopleKind> ChoosePeople(const QString& path, Screen shown)
+{
+    if (const std::optional<PeopleKind> people = PeopleOnScreen(shown))
+        return people;
+    const PromptAnswer answer =
+        AppPrompt().Choose(QStringLiteral("Does \"%1\" list employees?\n\nYes imports employees and their W-2s, No "
+                                          "imports contractors and their 1099-MISCs.")
+                               .arg(QFileInfo(path).fileName()),
+                           PromptButtons::YesNoCancel);
+    if (answer == PromptAnswer::Cancel)
+        return std::nullopt;
+    return answer == PromptAnswer::Yes ? PeopleKind::Employees : PeopleKind::Contractors;
+}
+
+QString DropHintText(const FileDrop& file, Screen shown)
+{
+    QString text = QStringLiteral("Open \"%1\" as a company file");
+    if (file.csv) {
+        const std::optional<PeopleKind> people = PeopleOnScreen(shown);
+        if (!people)
+            text = QStringLiteral("Import employees or contractors from \"%1\"");
+        else if (*people == PeopleKind::Employees)
+            text = QStringLiteral("Import employees and W-2s from \"%1\"");
+        else
+            text = QStringLiteral("Import contractors and 1099-MISCs from \"%1\"");
+    }
+    return text.arg(QFileInfo(file.path).fileName());
+}
+
+// Shows `text` across the top of `pane` (the label is made when first needed).
+void ShowDropHint(QWidget* pane, const QString& text)
+{
+    auto* hint = pane->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(pane);
+        hint->setObjectName(kDropHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setMargin(8);
+        hint->setFrameShape(QFrame::Box);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to what lies below the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(text);
+    hint->setGeometry(0, 0, pane->width(), hint->heightForWidth(pane->width()));
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(QWidget* pane)
+{
+    if (auto* hint = pane->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly))
+        hint->hide();
 }
 
 } // namespace
@@ -101,7 +215,8 @@
     connect(&document_, &CGlobalDoc::navigateRequested, this, [this](int index) { Navigate(1, index); });
     connect(&document_, &CGlobalDoc::writableChanged, this, &CMainFrame::UpdateCommandStates);
     UpdateCommandStates();
-    // The Company menu's keys must reach the menu from any box of the window.
+    // The Company menu's keys must reach the menu from any box of the window,
+    // and a dropped file must reach the window from any part of it.
     qApp->installEventFilter(this);
 }
 
@@ -122,6 +237,49 @@
                 UpdateCommandStates();
                 if (command->isEnabled())
                     command->trigger();
+            }
+            return true;
+        }
+    }
+    // A file dragged over any part of the window is the window's as well: a
+    // text box would take its address for typed text.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (dragging || type == QEvent::Drop || type == QEvent::DragLeave) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool ours = widget && widget->window() == this;
+        if (ours && !dragging)
+            HideDropHint(stack_);
+        auto* drag = ours && type != QEvent::DragLeave ? static_cast<QDropEvent*>(event) : nullptr;
+        if (drag && CarriesFiles(*drag->mimeData())) {
+            // Not before the start is through, nor behind an open dialog.
+            const bool ready = acceptDrops() && !QApplication::activeModalWidget();
+            const std::optional<FileDrop> file = ready ? PlanFileDrop(*drag) : std::nullopt;
+            if (!file) {
+                drag->ignore();
+                return true;
+            }
+            // A copy, whatever is proposed: after a move the file manager
+            // may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::DragEnter)
+                ShowDropHint(stack_, DropHintText(*file, current_));
+            if (type == QEvent::Drop) {
+                // The file manager waits for the end of the drop: the dialogs
+                // come after it.
+                QTimer::singleShot(0, this, [this, dropped = *file] {
+                    raise();
+                    activateWindow();
+                    if (!dropped.csv) {
+                        OpenFile(dropped.path);
+                        return;
+                    }
+                    if (document_.RefuseWrite())
+                        return;
+                    if (const std::optional<PeopleKind> people = ChoosePeople(dropped.path, current_))
+                        csv_->ImportFile(*people, dropped.path);
+                });
             }
             return true;
         }
@@ -383,6 +541,9 @@
     Navigate(1, 0);
     if (!fileToOpen_.isEmpty())
         OpenFile(std::exchange(fileToOpen_, QString()));
+    // The start is through: from now on files may be dropped on the window
+    // (see eventFilter).
+    setAcceptDrops(true);
     return true;
 }
 
